The cache tests barely check what the item, thumbnail and attachment caches leave on disk. The eviction test asserts that one blob file is absent but never that it was there before, so a wrong path would also pass. Nothing covers an item or thumbnail cache without a folder, an attachment that has a hash but no folder, or what remains after a cache is cleared. Please pin these cases down, including clearing through the client followed by a later run on the same folder. Leftover files could expose one user's data to the next, so this should not rest on assumption.

These tests run the caches against a real service, so they are the right place to state what ends up in the cache folder. At present they mostly state it through counters: getCount, getSize, storedCount and storedSize. Counters describe the index. They do not show that a file was written, or that it was deleted when its row went away.

The one direct look at a file is in the quota test, which expects "blob_" + b to be absent under the "items" folder after checkQuota(0). That expectation stands alone. If the folder or the prefix in the test were wrong, exists would answer false and the check would pass without proving any deletion. A negative check on a path only means something when the same path was seen to exist earlier in the same test.

So the first thing I want is one helper that builds this path, blobOnDisk, which takes the subfolder and the cache key. The headers say that the attachment cache names its files "blob_<key>" in the same way as the item cache, so one helper serves both. With the path spelled in a single place, a positive and a negative check cannot drift apart.

In the quota test I assert that the files of a, b and c are all present after clearMemory and getById(a), before any eviction. With three 400-byte files and a quota of 1000, checkQuota(0) brings the size from 1200 to 800. Today only the absence of b's file is checked at that point. With the new checks b's file must go from present to absent, while the files of a and c must stay. After setQuota(400), c's file must be gone too and a's must remain, which matches the single entry that the test already expects there.

The second gap is the mode without a folder. The present makeItemCache always passes cacheDir.path() / "items", so a test cannot ask for a cache in memory only. I split it: makeItemCache keeps its signature and its default quota, so its present calls behave as before, and it delegates to openItemCache, which takes the folder. An empty path then gives the memory-only cache that ItemCacheOptions documents.

I considered giving makeItemCache an optional folder parameter instead. The quota is its first parameter and the quota test passes it, so the folder would have to come second, and a memory-only test would need to spell out a quota that it does not care about. A separate function that takes the folder first reads better at the call site.

The attachment quota test builds its cache through a local lambda named open, with the folder and the 20-byte quota fixed inside. I need the same construction in another test with other folders, so I move it to the fixture as openAttachmentCache. The existing test passes its folder and 20 explicitly. The counter clock stays shared, which matters because the eviction order depends on strictly increasing use times.

That test also gains file checks. The two attachments hold 12 bytes each, and 24 bytes do not fit in 20, so storedCount is 1 and storedSize is 12 today. Those two numbers alone do not say which copy was deleted. With the keys from AttachmentCache::keyFor, the file for "360" must be gone and the file for "720" must exist. After deleteAttachment the "720" file must be gone as well, and because it was seen earlier, that absence is meaningful.

For items without a folder, the new test adds a 1000-byte file, expects persistent() to be false, and expects a second add to return the same bytes with no further download. It also expects cacheDir to be empty, which is a stricter statement than checking one file name. A second memory-only cache must then start with a count of 0 and download once more, so nothing has travelled between the two.

Thumbnails have no counters, so I observe them through their content. Two caches, one without a folder and one with, both fetch "thumb-64-v1" under hash "h1" and time "t1". The platform's image is then replaced with "thumb-64-v2". Asking again with the same hash and time must give v2 from the cache without a folder, because every request downloads there, and v1 from the cache that keeps its record. After clear() the second cache must answer v2 too. This tells the three situations apart without knowing how the thumbnail store lays out its files.

Attachments have two conditions for reaching the disk: a folder and a hash. The header says that a request without a hash never reads or writes the disk, since nothing could tell a stale copy. I test each condition missing on its own, and then both present. With both, asking under "h1" and then "h2" must download each time, while storedCount stays 1, because the newer hash replaces the kept copy. I open a fresh cache before that step, because the header does not spell out how a copy fetched without a hash meets a later request that names one, and I do not want to depend on it.

Clearing needs two kinds of evidence: the current instance must report nothing, and a later one on the same folder must find nothing. For items I assert both files exist, clear, and expect count, size and both files to be gone, then reopen and expect a count of 0 and a new download. For attachments I do the same with size, storedCount and the blob file. A check on the live object alone would miss an index row that survives and comes back on the next start.

The case that matters most to users is api->clearCaches(), since ClientCaches promises that emptying leaves no user's data behind. I fill the item, attachment and thumbnail caches, clear through the client, close them, and open new ones on the same folder. Items and attachments must report 0, and the thumbnail must come back as the newly uploaded v2 even though the hash and time are unchanged. I use counters and content here because the subfolder names that ClientCaches picks are its own business.

I keep the download expectations relative: each test reads the request count first and compares against that value or one more. That way uploads made during the setup cannot disturb the numbers. The checks already in the tests remain, apart from the lone exists expression, which becomes the same assertion through the helper. What the new checks expect follows from the contracts in the cache headers, so they should hold with the caches as they are.

@@ -78,11 +78,39 @@
   // incremented on every read, so each use gets a strictly larger time and least-recently-used
   // order is deterministic.
   std::unique_ptr<ItemCache> makeItemCache(std::uint64_t quota = 1 << 20) {
-    auto c = std::make_unique<ItemCache>(*api, ItemCacheOptions{cacheDir.path() / "items", quota, [this] {
-                                                                  return ++now;
-                                                                }});
+    return openItemCache(cacheDir.path() / "items", quota);
+  }
+
+  // An empty folder gives a cache that lives in memory only.
+  std::unique_ptr<ItemCache> openItemCache(const std::filesystem::path& dir, std::uint64_t quota = 1 << 20) {
+    auto c = std::make_unique<ItemCache>(*api, ItemCacheOptions{dir, quota, [this] { return ++now; }});
     loop.runTask(c->init());
     return c;
+  }
+
+  // Each call builds a fresh cache with the shared counter clock, as a later run would.
+  std::unique_ptr<AttachmentCache> openAttachmentCache(const std::filesystem::path& dir,
+                                                       std::uint64_t quota = 1 << 20) {
+    auto c = std::make_unique<AttachmentCache>(*api, AttachmentCacheOptions{dir, quota, [this] { return ++now; }});
+    c->init();
+    return c;
+  }
+
+  // The item and attachment caches keep a copy as "blob_" + its key in their folder.
+  bool blobOnDisk(const std::string& folder, const std::string& key) const {
+    return std::filesystem::exists(cacheDir.path() / folder / ("blob_" + key));
+  }
+
+  void uploadPreview(const std::string& id, const std::string& size, const std::string& bytes) {
+    loop.runTask(api->uploadAttachment(id, "preview", size, 0, FormData{"p.png", "image/png", bytes, {}}));
+  }
+
+  void uploadThumb(const std::string& id, const std::string& bytes) {
+    loop.runTask(api->uploadThumbnail(id, 64, FormData{"t.png", "image/png", bytes, {}}));
+  }
+
+  Bytes fetchPreview(AttachmentCache& c, const std::string& id, std::optional<std::string> hash = {}) {
+    return loop.runTask(c.get(id, "preview", "720", 0, false, std::move(hash)));
   }
 
   std::optional<CacheEntry> add(ItemCache& c, const std::string& id, std::optional<std::string> hash = {}) {
@@ -122,6 +150,9 @@
   // Looking up the item's download URL answers the same bytes the add returned.
   EXPECT_EQ(cache->getObjectUrl(api->getDownloadUrl(id)), e->bytes);
   EXPECT_GT(changes, 0);
+  // Disk writes are synchronous, so the file is there once the add has answered.
+  EXPECT_TRUE(cache->persistent());
+  EXPECT_TRUE(blobOnDisk("items", id));
   std::string firstHash = e->hash;
 
   // Unchanged on the platform: the hash is asked, the file is not fetched.
@@ -176,6 +207,8 @@
   cache->clearMemory();
   EXPECT_EQ(cache->getObjectCount(), 0u);
   cache->getById(a);  // a is now the most recently used
+  // All three files exist beforehand, so one missing below was deleted by the eviction.
+  for (const auto& id : {a, b, c}) EXPECT_TRUE(blobOnDisk("items", id)) << id;
   LogLines logs;
   // checkQuota(0) evicts until the total plus 0 fits. At 1200 > 1000, b goes first, since a was
   // touched after c, which leaves 800.
@@ -185,10 +218,14 @@
   EXPECT_TRUE(cache->findObject(a));
   EXPECT_TRUE(cache->findObject(c));
   // Eviction also deletes the "blob_" + id file on disk.
-  EXPECT_FALSE(std::filesystem::exists(cacheDir.path() / "items" / ("blob_" + b)));
+  EXPECT_FALSE(blobOnDisk("items", b));
+  EXPECT_TRUE(blobOnDisk("items", a));
+  EXPECT_TRUE(blobOnDisk("items", c));
 
   // Lowering the quota to 400 leaves room for one entry; c goes before a because a was used later.
   cache->setQuota(400);
+  EXPECT_FALSE(blobOnDisk("items", c));
+  EXPECT_TRUE(blobOnDisk("items", a));
   EXPECT_EQ(cache->getCount(), 1u);
   EXPECT_TRUE(cache->findObject(a));
 
@@ -228,6 +265,47 @@
   cache.reset();
   cache = makeItemCache();
   EXPECT_EQ(cache->findObject(id)->itemName, "new.bin");
+}
+
+TEST_F(CacheService, ItemFilesStayOffTheDiskWithoutAFolder) {
+  std::string id = upload("level.bin", std::string(1000, 'a'));
+  auto cache = openItemCache({});
+  EXPECT_FALSE(cache->persistent());
+  ASSERT_TRUE(add(*cache, id));
+  const int downloads = requests->count("/api/item/download");
+  auto again = add(*cache, id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->bytes, std::string(1000, 'a'));
+  EXPECT_EQ(requests->count("/api/item/download"), downloads) << "answered from memory";
+  EXPECT_TRUE(std::filesystem::is_empty(cacheDir.path()));
+
+  // Nothing outlives the cache: the next one starts empty and downloads.
+  cache = openItemCache({});
+  EXPECT_EQ(cache->getCount(), 0u);
+  ASSERT_TRUE(add(*cache, id));
+  EXPECT_EQ(requests->count("/api/item/download"), downloads + 1);
+}
+
+TEST_F(CacheService, ClearingTheItemCacheDeletesItsFiles) {
+  std::string a = upload("a.bin", std::string(400, 'a'));
+  std::string b = upload("b.bin", std::string(300, 'b'));
+  auto cache = makeItemCache();
+  for (const auto& id : {a, b}) {
+    ASSERT_TRUE(add(*cache, id));
+    ASSERT_TRUE(blobOnDisk("items", id));
+  }
+  cache->clear();
+  EXPECT_EQ(cache->getCount(), 0u);
+  EXPECT_EQ(cache->getSize(), 0u);
+  for (const auto& id : {a, b}) EXPECT_FALSE(blobOnDisk("items", id)) << id;
+
+  // The next run finds no index rows either, so the file is downloaded again.
+  cache.reset();
+  cache = makeItemCache();
+  EXPECT_EQ(cache->getCount(), 0u);
+  const int downloads = requests->count("/api/item/download");
+  ASSERT_TRUE(add(*cache, a));
+  EXPECT_EQ(requests->count("/api/item/download"), downloads + 1);
 }
 
 TEST_F(CacheService, ThumbnailsAreKeptPerSizeWhileHashAndTimeMatch) {
@@ -265,6 +343,23 @@
   log::setStderrEnabled(true);
 }
 
+TEST_F(CacheService, ThumbnailsAreDownloadedAgainWithoutAFolderOrOnceCleared) {
+  std::string id = upload("thing.bin", "x");
+  uploadThumb(id, "thumb-64-v1");
+  ThumbCache unkept(*api, {});
+  ThumbCache kept(*api, cacheDir.path());
+  for (ThumbCache* thumbs : {&unkept, &kept}) {
+    thumbs->init();
+    EXPECT_EQ(*loop.runTask(thumbs->get(id, 64, "h1", "t1")), "thumb-64-v1");
+  }
+  // Same hash and time: only the cache with a folder still holds the first version.
+  uploadThumb(id, "thumb-64-v2");
+  EXPECT_EQ(*loop.runTask(unkept.get(id, 64, "h1", "t1")), "thumb-64-v2");
+  EXPECT_EQ(*loop.runTask(kept.get(id, 64, "h1", "t1")), "thumb-64-v1");
+  kept.clear();
+  EXPECT_EQ(*loop.runTask(kept.get(id, 64, "h1", "t1")), "thumb-64-v2");
+}
+
 TEST_F(CacheService, AttachmentRequestsShareOneDownloadAndFailuresAreRetried) {
   std::string id = upload("thing.bin", "x");
   loop.runTask(api->uploadAttachment(id, "preview", "720", 0, FormData{"p.png", "image/png", "preview-bytes", {}}));
@@ -317,27 +412,22 @@
 // size, '3' or '7'.
 TEST_F(CacheService, AttachmentsKeptOnDiskStayUnderTheQuotaAndGoWhenInvalidated) {
   std::string id = upload("thing.bin", "x");
-  for (const char* size : {"360", "720"})
-    loop.runTask(api->uploadAttachment(id, "preview", std::string(size), 0,
-                                       FormData{"p.png", "image/png", std::string(12, size[0]), {}}));
-  // Each call builds a fresh cache on the same folder with the shared counter clock, as a later
-  // run would.
-  auto open = [&] {
-    auto c = std::make_unique<AttachmentCache>(*api, AttachmentCacheOptions{cacheDir.path() / "attachments", 20,
-                                                                            [this] { return ++now; }});
-    c->init();
-    return c;
-  };
-  auto attachments = open();
+  for (const char* size : {"360", "720"}) uploadPreview(id, size, std::string(12, size[0]));
+  const auto dir = cacheDir.path() / "attachments";
+  const std::string key360 = AttachmentCache::keyFor(id, "preview", "360", 0);
+  const std::string key720 = AttachmentCache::keyFor(id, "preview", "720", 0);
+  auto attachments = openAttachmentCache(dir, 20);
   ASSERT_TRUE(loop.runTask(attachments->get(id, "preview", "360", 0, false, std::string("h360"))));
   ASSERT_TRUE(loop.runTask(attachments->get(id, "preview", "720", 0, false, std::string("h720"))));
   // 24 bytes do not fit in 20: the older copy left the disk (not the memory).
   EXPECT_EQ(attachments->storedCount(), 1u);
   EXPECT_EQ(attachments->storedSize(), 12u);
   EXPECT_EQ(attachments->size(), 2u);
+  EXPECT_FALSE(blobOnDisk("attachments", key360));
+  EXPECT_TRUE(blobOnDisk("attachments", key720));
 
   // Reassigning the pointer destroys the previous cache before this one is used.
-  attachments = open();
+  attachments = openAttachmentCache(dir, 20);
   const int downloads = requests->count("attachment");
   EXPECT_EQ(*loop.runTask(attachments->get(id, "preview", "720", 0, false, std::string("h720"))), std::string(12, '7'));
   EXPECT_EQ(requests->count("attachment"), downloads) << "read back from disk";
@@ -346,7 +436,44 @@
   loop.runTask(api->deleteAttachment(id, "preview", std::string("720"), 0));
   EXPECT_EQ(attachments->storedCount(), 0u);
   // A new instance on the same folder also finds nothing kept, so the removal reached disk.
-  EXPECT_EQ(open()->storedCount(), 0u);
+  EXPECT_EQ(openAttachmentCache(dir, 20)->storedCount(), 0u);
+  EXPECT_FALSE(blobOnDisk("attachments", key720));
+}
+
+TEST_F(CacheService, AttachmentsReachTheDiskOnlyWithAFolderAndAHash) {
+  std::string id = upload("thing.bin", "x");
+  uploadPreview(id, "720", "preview-bytes");
+  const auto dir = cacheDir.path() / "attachments";
+  const std::string key = AttachmentCache::keyFor(id, "preview", "720", 0);
+
+  // A hash without a folder.
+  auto attachments = openAttachmentCache({});
+  EXPECT_FALSE(attachments->persistent());
+  ASSERT_TRUE(fetchPreview(*attachments, id, "h1"));
+  EXPECT_EQ(attachments->storedCount(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(cacheDir.path()));
+
+  // A folder without a hash.
+  attachments = openAttachmentCache(dir);
+  ASSERT_TRUE(fetchPreview(*attachments, id));
+  EXPECT_EQ(attachments->storedCount(), 0u);
+  EXPECT_FALSE(blobOnDisk("attachments", key));
+
+  // Both: kept, and a newer hash downloads again and replaces the kept copy.
+  attachments = openAttachmentCache(dir);
+  for (const char* hash : {"h1", "h2"}) {
+    const int downloads = requests->count("attachment");
+    ASSERT_TRUE(fetchPreview(*attachments, id, hash));
+    EXPECT_EQ(requests->count("attachment"), downloads + 1) << hash;
+    EXPECT_EQ(attachments->storedCount(), 1u) << hash;
+    EXPECT_TRUE(blobOnDisk("attachments", key)) << hash;
+  }
+
+  attachments->clear();
+  EXPECT_EQ(attachments->size(), 0u);
+  EXPECT_EQ(attachments->storedCount(), 0u);
+  EXPECT_FALSE(blobOnDisk("attachments", key));
+  EXPECT_EQ(openAttachmentCache(dir)->storedCount(), 0u);
 }
 
 TEST_F(CacheService, ItemListingsComeFromTheFolderCacheUnlessNoCacheIsAsked) {
@@ -382,6 +509,30 @@
   EXPECT_EQ(requests->count("item/infolder"), asked + 1);
 }
 
+TEST_F(CacheService, ClearingTheClientCachesLeavesNoFilesForALaterRun) {
+  test::TempDir dir;
+  std::string id = upload("a.bin", "a");
+  uploadPreview(id, "720", "preview-bytes");
+  uploadThumb(id, "thumb-64-v1");
+  {
+    ClientCaches caches(*api, dir.path(), 100);
+    loop.runTask(api->initCaches());
+    ASSERT_TRUE(add(caches.items(), id));
+    ASSERT_TRUE(fetchPreview(caches.attachments(), id, "h1"));
+    ASSERT_TRUE(loop.runTask(caches.thumbs().get(id, 64, "h1", "t1")));
+    EXPECT_EQ(caches.items().getCount(), 1u);
+    EXPECT_EQ(caches.attachments().storedCount(), 1u);
+    api->clearCaches();
+  }
+  uploadThumb(id, "thumb-64-v2");
+  ClientCaches later(*api, dir.path(), 100);
+  loop.runTask(api->initCaches());
+  EXPECT_EQ(later.items().getCount(), 0u);
+  EXPECT_EQ(later.attachments().storedCount(), 0u);
+  // A thumbnail record left behind would still answer v1 for this hash and time.
+  EXPECT_EQ(*loop.runTask(later.thumbs().get(id, 64, "h1", "t1")), "thumb-64-v2");
+}
+
 // A second start finds the folder listing on disk and asks the platform
 // only whether it changed.
 TEST_F(CacheService, AFolderListingFromAnEarlierRunIsRevalidated) {
